A text that mixes writing directions across its paragraphs is drawn with a single direction in the browser, the one its first letter sets. When a Latin heading stands above an Arabic or Hebrew paragraph, that paragraph is laid out left to right, so closing punctuation lands at the wrong end of the line. The reverse order fails the same way. Each paragraph should follow its own first letter. A paragraph without letters should keep following the text as a whole. Texts whose paragraphs agree on a direction should look as they do now, and line breaks, alignment and picture size should not change.

At present render calls startsRightToLeft(utf8) once, on the whole text, and hands the result to stepfall_text_fill along with all the joined lines. That function returns at the first character whose script is not Common, so one letter decides the direction of every paragraph. The comment above the call says as much. The rule it cites, P2 of the bidirectional algorithm, is meant to be applied to each paragraph separately, and the text is already split into paragraphs by gl::paragraphsOf a few lines earlier.

Take "Hello\nمرحبا!" as input. The first letter is H, so startsRightToLeft returns false and the page receives both lines with rightToLeft 0. The Arabic letters are still ordered correctly within their run, because the browser does that, but the exclamation mark is neutral and follows the base direction. It therefore ends up to the right of the word, where an Arabic reader expects it to the left. With the paragraphs swapped, the flag is 1 and "Hello!" would get its mark on the left.

stepfall_text_fill takes one int for the direction, and its declaration belongs to the page glue, so I cannot pass a list of directions without changing that glue as well. Prefixing lines with invisible direction marks is another possibility, but a single mark does not change the base direction of a canvas that has been told one explicitly, and embedding characters would put extra code points into the strings the canvas draws. Calling the existing function once per direction needs nothing new from the page, so that is what I choose.

The lines therefore go into two batches, one for each direction, and each batch carries its own joined string, lefts and baselines. The fill function matches the entries of those lists by position, so every batch has to be consistent in itself. That is why the line feed separator must depend on whether the batch is still empty and not on i == 0. With the old test, the first line of the second batch would get a leading line feed, and its text would slip one entry away from its left edge and baseline.

The second call raises the question of what the page does with the coverage pointer. It probably writes the whole width by height picture, zeros included, in which case a second call on the same buffer would wipe out the first direction's lines. I do not want to rely on either behaviour, so each call fills a cleared buffer of its own, and the result is merged into bitmap.coverage by taking the larger byte per pixel. The maximum also keeps glyphs intact if a tall mark from one line reaches into the area of its neighbour. The price is one temporary buffer per call, also for texts of a single direction, which I accept in exchange for one code path.

A paragraph made only of digits, punctuation or spaces has no direction of its own, and neither does an empty one. A bool cannot express that, so the function becomes directionOf with a third result, Undecided, and such a paragraph takes the direction of the whole text. For "123\nשלום" the present code finds the Hebrew letter and sends both lines with rightToLeft 1. The new code finds the first paragraph undecided, falls back to the text's RightToLeft, and sends the same two lines in one call with 1. Defaulting to left to right for that paragraph would have changed how it is drawn today.

If the whole text has no directional letter, the fallback is itself Undecided, and those lines go into the left-to-right batch, which matches the false that startsRightToLeft returns now. An empty batch makes no call at all. So a text whose paragraphs agree still results in exactly one fill, with the same string, positions and flag as before, and merging it into a zeroed picture leaves its bytes unchanged.

Placement stays on the overall line index. Suppose the line height is 20, the gap 4 and the ascent 16. With TEXT_PADDING at 2, the baselines of the two-line example are 18 and 42. The present code passes both in one list with flag 0. The new code passes "Hello" with baseline 18 and flag 0, then "مرحبا!" with baseline 42 and flag 1. The left edges still come from the widest line of the whole text, so centred and right-aligned texts keep their positions across both batches.

The direction is decided per paragraph and not per broken line. When a long Arabic paragraph wraps and its second line happens to begin with a Latin name, that line still belongs to a right-to-left paragraph and must be drawn as such. Storing the paragraph's direction once for every span that breakLines returns gives exactly this.

A test with a stand-in for the page functions should pin down the calls: two fills with flags 0 and 1 for the mixed example, each with one left edge and one baseline, and a single fill for the digits followed by Hebrew. It should also let the stand-in overwrite its entire buffer, and then check that coverage from both calls survives in the returned picture. The comments that speak of a single call and of one direction for all lines need to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines, places them, and has the page's canvas fill in the coverage picture in
- * a single call. The widths come from the same canvas glue that draws, and the font heights are
- * fetched once per pixel size and then kept. Lines, widths, left edges and baselines travel in
- * parallel lists, so an index means the same line in all of them.
+ * one call per writing direction. The widths come from the same canvas glue that draws, and the
+ * font heights are fetched once per pixel size and then kept. Lines, widths and directions travel
+ * in parallel lists, so an index means the same line in all of them; for the page they are sorted
+ * into one batch per direction, whose lists are parallel in the same way.
  */
 #include "frontend/web/canvas_text_rasterizer.h"
 
@@ -35,21 +36,45 @@
     int pixelSize_;
 };
 
-// The paragraph direction the first letter with one sets, as the bidirectional algorithm's rule
-// P2 has it.
-bool startsRightToLeft(std::string_view utf8) {
-    for (const char32_t c : gl::decodeUtf8(utf8)) {
+enum class Direction { Undecided, LeftToRight, RightToLeft };
+
+// The direction the first letter with one sets, as the bidirectional algorithm's rule P2 has it;
+// undecided when there is no such letter.
+Direction directionOf(std::u32string_view text) {
+    for (const char32_t c : text) {
         const gl::Script script = gl::scriptOf(c);
         if (script == gl::Script::Arabic || script == gl::Script::Hebrew) {
-            return true;
+            return Direction::RightToLeft;
         }
         // Common characters have been passed over by now, so a text that opens with them is
         // decided by what follows; any other script means left to right.
         if (script != gl::Script::Common) {
-            return false;
+            return Direction::LeftToRight;
         }
     }
-    return false;
+    return Direction::Undecided;
+}
+
+// The lines drawn in one direction, as the page takes them: joined by line feeds, with a left edge
+// and a baseline for each.
+struct LineBatch {
+    std::string joined;
+    std::vector<int> lefts;
+    std::vector<int> baselines;
+};
+
+// Draws a batch and adds it to the picture; a batch without lines costs no call.
+void fillBatch(const LineBatch& batch, bool rightToLeft, int pixelSize, gl::TextBitmap& bitmap) {
+    if (batch.lefts.empty()) {
+        return;
+    }
+    // The page writes through a bare pointer, so the buffer must have its full size before the
+    // fill. It is a buffer of its own, so that no call can wipe out another batch's lines.
+    std::vector<std::uint8_t> drawn(bitmap.coverage.size(), 0);
+    stepfall_text_fill(batch.joined.c_str(), batch.lefts.data(), batch.baselines.data(), rightToLeft ? 1 : 0,
+                       pixelSize, bitmap.width, bitmap.height, drawn.data());
+    std::transform(drawn.begin(), drawn.end(), bitmap.coverage.begin(), bitmap.coverage.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
 }
 
 }  // namespace
@@ -70,13 +95,19 @@
                                             engine::TextAlignment alignment) {
     std::vector<std::string> lines;
     std::vector<int> widths;
+    std::vector<Direction> directions;
+    const Direction textDirection = directionOf(gl::decodeUtf8(utf8));
     for (const std::u32string& paragraph : gl::paragraphsOf(utf8)) {
+        // A paragraph without letters, such as a number, goes with the text as a whole.
+        const Direction own = directionOf(paragraph);
+        const Direction direction = own == Direction::Undecided ? textDirection : own;
         CanvasMeasure measure(paragraph, pixelSize);
         for (const gl::LineSpan& span : gl::breakLines(paragraph, maxWidth, measure)) {
             lines.push_back(gl::encodeUtf8(std::u32string_view(paragraph).substr(span.start, span.end - span.start)));
             // An empty line gets width 0 without asking the canvas, but keeps its entry and with
             // it its height.
             widths.push_back(span.end > span.start ? measure.width(span.start, span.end) : 0);
+            directions.push_back(direction);
         }
     }
     // max_element on an empty list gives an end iterator that must not be read, hence the check
@@ -94,24 +125,24 @@
     // Three lines of height 20 with a gap of 4 need 3 * 20 + 2 * 4 = 68 pixels, plus the padding
     // above and below.
     bitmap.height = lineHeight * count + gap * (count - 1) + 2 * gl::TEXT_PADDING;
-    // The page writes through a bare pointer, so the buffer must have its full size before the
-    // fill.
+    // Clear at first; each batch of lines is merged into it.
     bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width * bitmap.height), 0);
     const float share = gl::alignmentShare(alignment);
-    std::string joined;
-    std::vector<int> lefts;
-    std::vector<int> baselines;
+    LineBatch leftToRight;
+    LineBatch rightToLeft;
     for (int i = 0; i < count; ++i) {
         const auto line = static_cast<std::size_t>(i);
-        joined += (i == 0 ? "" : "\n") + lines[line];
-        lefts.push_back(gl::TEXT_PADDING + static_cast<int>(std::lround(static_cast<float>(width - widths[line]) * share)));
+        LineBatch& batch = directions[line] == Direction::RightToLeft ? rightToLeft : leftToRight;
+        batch.joined += (batch.lefts.empty() ? "" : "\n") + lines[line];
+        batch.lefts.push_back(gl::TEXT_PADDING +
+                              static_cast<int>(std::lround(static_cast<float>(width - widths[line]) * share)));
         // With line height 20 and gap 4, successive baselines lie 24 pixels apart, the first one
         // an ascent below the padding.
-        baselines.push_back(gl::TEXT_PADDING + i * (lineHeight + gap) + metrics.ascent);
+        batch.baselines.push_back(gl::TEXT_PADDING + i * (lineHeight + gap) + metrics.ascent);
     }
-    // One direction, found from the start of the whole text, goes with all the lines.
-    stepfall_text_fill(joined.c_str(), lefts.data(), baselines.data(), startsRightToLeft(utf8) ? 1 : 0, pixelSize,
-                       bitmap.width, bitmap.height, bitmap.coverage.data());
+    // The page takes one direction per call, so a text that mixes them needs two.
+    fillBatch(leftToRight, false, pixelSize, bitmap);
+    fillBatch(rightToLeft, true, pixelSize, bitmap);
     return bitmap;
 }
 
